The random drawing fuzz test allocates new memory for its pixel read-backs in every case, although all surfaces are small and similar in size. Over the full run this is wasted allocator work, so make the read-backs cheaper without changing what is compared.

The test loop runs from `first` to `last`, which is `kCases` unless one case is selected, so anything done per case is repeated many times. Today `fast`, `reference`, `fastShown` and `referenceShown` are declared inside that loop, so all four lose their storage at the end of each case. `pixelsOf` adds to this: it builds a new vector from the locked surface on every call, and `*dest = pixelsOf(dst)` then moves it in and discards whatever buffer `dest` already had. Even a second draw into `fast` within one case therefore allocates again.

I want the four vectors to live outside the loop, and the read-back to fill the caller's vector with `assign`. Both halves are needed. Moving the declarations alone would not help the surface bytes, because the move assignment would still replace the buffer. Changing only the read-back would still lose the storage between cases. `presented->assign` already works in place, so `drawCase` needs no other change for the shown pixels. Comparing directly against locked memory would avoid a copy, but the reference surface is drawn and read in a separate `drawCase` call, so its bytes have to be kept somewhere anyway.

Take a surface with `lPitch` 160 and `dwHeight` 30. At present, each read-back allocates 4800 bytes, copies the pixels and frees the previous buffer. With the new code, the first such read-back grows `dest` to 4800 bytes and later ones of that size or smaller only copy. If the next case needs 2400 bytes, `assign` sets the size to 2400, so the comparison covers exactly the current surface and no bytes from the larger one.

The risk in reusing storage is stale content. Each case currently starts with four empty vectors, and a `drawCase` that gives up early would leave its outputs as they were. I therefore clear all four at the top of the loop, which keeps that starting state and in practice retains the capacity. The random sequence, the drawing calls and the compared values are untouched, so the existing bit-for-bit assertions already pin down the behaviour and no new check is needed. The gain is limited to allocator traffic; the drawing itself probably still dominates the run time.

@@ -38,14 +38,14 @@
   return s;
 }
 
-std::vector<uint8_t> pixelsOf(IDirectDrawSurface* s) {
+// The bytes of a surface, read into `out`, whose memory is used again when it is large enough.
+void readPixels(IDirectDrawSurface* s, std::vector<uint8_t>* out) {
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-  std::vector<uint8_t> out(static_cast<uint8_t*>(d.lpSurface),
-                           static_cast<uint8_t*>(d.lpSurface) + d.lPitch * LONG(d.dwHeight));
+  const uint8_t* bytes = static_cast<const uint8_t*>(d.lpSurface);
+  out->assign(bytes, bytes + d.lPitch * LONG(d.dwHeight));
   s->Unlock(d.lpSurface);
-  return out;
 }
 
 RECT randomRect(std::mt19937& rng, int w, int h) {
@@ -127,7 +127,7 @@
   presented->assign(size_t(w) * size_t(h), 0);
   host::Framebuffer fb{reinterpret_cast<uint8_t*>(presented->data()), w * 4, w, h};
   ddraw::blit::present(fb, 0, 0, t, 0, 0, w, h);
-  *dest = pixelsOf(dst);
+  readPixels(dst, dest);
   dst->Release();
   src->Release();
 }
@@ -141,9 +141,14 @@
   unsigned first = 1, last = kCases;
   if (const char* only = std::getenv("VORBEL_DRAW_CASE")) first = last = unsigned(std::strtoul(only, nullptr, 10));
   const gdi::simd::Level best = gdi::simd::detected();
+  // Kept from case to case, so that their memory is allocated only while they still grow.
+  std::vector<uint8_t> fast, reference;
+  std::vector<uint32_t> fastShown, referenceShown;
   for (unsigned n = first; n <= last; ++n) {
-    std::vector<uint8_t> fast, reference;
-    std::vector<uint32_t> fastShown, referenceShown;
+    fast.clear();
+    reference.clear();
+    fastShown.clear();
+    referenceShown.clear();
     gdi::raster::setPath(gdi::raster::Path::Reference);
     drawCase(n, dd, &reference, &referenceShown);
     gdi::raster::setPath(gdi::raster::Path::Fast);
